The tests for compact declarations repeat their setup. Two of them walk the same declaration blocks with the same nested loops and copy each delta by hand. The delta merge arguments, the search for one rule's entries, the html style chain and the css.rule log lines are also written out more than once. The large-sheet test opens with string building that hides its checks, and its comment states a byte total that is 20 too high. Please state each of these once and correct the figure. Every check must stay and compare the same values.

The two tests that go through kBlocks open in the same way. Each loops over the blocks, splits a block with deltas_of into a normal and an important delta, loops over those two, and makes a named copy so that CompactDelta can consume it. Only the body inside that scaffold differs, and it sits two levels deep. A reader has to compare the two openings to learn that both tests cover the same inputs.

The hand-made copy exists because the CompactDelta constructor takes an rvalue StyleDelta and moves the set slots out of it. The tests still need the unconsumed delta for the comparison, so each writes StyleDelta copy = d and then std::move(copy). Only the first test explains this in a comment. The second does the same thing without a word.

The second test has a further repetition that matters more. It calls apply_delta and apply_compact_delta with the same parent, font sizes, line height and two lengths of 800000 and 600000 milli-points, each list spelled out in full. The comparison is only meaningful if the two lists agree. If somebody changes a length in one call and forgets the other, the test compares different situations and fails for a reason unrelated to compact deltas.

I therefore want one function that lists the blocks' deltas, each beside the text of its block, and one that compacts a copy. block_deltas returns a vector of BlockDelta, with the normal delta of a block followed by its important one, which is the order the inner loops use now. A structured binding then gives each test block and d under the names it already has, so the assertions read as before.

I considered a function that takes a callback and runs it for each delta. It would save the vector, but it would put the assertions inside a lambda, and the first test would have to capture its running maximum by reference. A plain range-for is easier to read. Holding all the deltas at once costs little, because the blocks are a short fixed list, and the vector is gone when the loop ends.

compact_copy takes its StyleDelta by value, so the call makes the copy and the function moves from its own parameter. CompactDelta has a deleted copy constructor and no move constructor, which makes returning one look doubtful. It is valid here because the function returns a prvalue, and since C++17 such a value initialises the caller's object directly. The same rule covers the const local in the first test and the temporary passed along in the second.

For the merge I use a small template, applied, that receives the merge function, the delta and the parent. It starts from a copy of the parent, makes the call and returns the style. Both merge functions take their parameters in the same order and differ only in the delta type, so one argument list serves both. Two overloads, one per delta type, would also work, but they would keep the list twice, and that is the very thing I want to be rid of.

In the test on shared entries, the loop that keeps entries whose source_order equals first appears once for normal_rules and once for important_rules. entries_of_rule takes the list and the number and returns pointers in list order. Those pointers refer to elements of the resolver's own vectors, and r lives to the end of the test, so they stay valid. For the sheet in that test both results must still hold three entries, and the ASSERT_EQ checks after them still say so.

The large-sheet test spends its first lines assembling two strings. I move that into many_selector_sheet and many_rule_sheet, each taking its count, so the test states 200000 and 50000 and goes straight on to the size checks. The selector builder replaces the last comma with an opening brace and therefore needs at least one selector. I state that in its comment and add no check, since the only call passes 200000.

While moving the comment on the class sheet I checked its arithmetic. The fixed part is 15 bytes per rule, or 750,000 bytes in all. The index digits are 10 of one digit, 90 of two, 900 of three, 9,000 of four and 40,000 of five, which add up to 10 + 180 + 2,700 + 36,000 + 200,000 = 238,890. The comment says 238,910 and a total of 988,910, so both are 20 too high, and the right total is 988,890. The tolerance of 0.2e6 around 1.1e6 accepts either figure, so no check depends on the mistake.

A concrete case shows that the sheet text itself is unchanged. For i = 4321 the present loop appends .c4321{color:#821} and a line feed, because 4321 % 900 is 721 and 100 is added. The builder uses the same expression and appends the same text. I leave the single-rule sheets in the case table as literals and do not derive them from the builder. An independent literal would expose a slip in the colour formula, whereas a derived one would follow it.

The final comparison in that test builds the chain of html and the element twice, once per resolver, and prints both styles. style_json_under_html takes the resolver and the element and returns the JSON text, so the assertion becomes one line with the large sheet on one side and the lone rule on the other. The resolver for the lone rule can then be a temporary, since it only has to live until its style has been turned into a string.

The expected log lines repeat an escaped JSON template three times, differing only in selector and flag. With rule_line, the selector :root # and the flag false give {"type":"css.rule","selector":":root #","parsed":false} and a line feed, which is exactly the third literal today. Joining the results for a, b and :root # gives the same tail, so the substr comparison after it needs no change. The function does not escape the selector, which is fine for these three because none contains a quote or a backslash.

No new test is needed, because the tests themselves are what changes, and what has to hold is that they check as much as before. Each assertion keeps its operands, and the streamed block text stays where it is now. The resolver in the measured callback is still built after both sheets exist, so the memory bound covers the same work. The one thing I would confirm by compiling is that apply_delta and apply_compact_delta are not overloaded, since applied deduces their type from the bare name; each is declared once in its header, so this is probably fine.

@@ -52,22 +52,87 @@
     "color: inherit !important; margin: initial !important; font-size: 150% !important; line-height: normal",
 };
 
+// One delta of a block of kBlocks, beside the block's text for failure messages.
+struct BlockDelta {
+  const char* block;
+  StyleDelta delta;
+};
+
+// The deltas of all of kBlocks in order, the normal delta of a block before its !important one.
+std::vector<BlockDelta> block_deltas() {
+  std::vector<BlockDelta> all;
+  for (const char* block : kBlocks) {
+    auto [normal, important] = deltas_of(block);
+    all.push_back({block, std::move(normal)});
+    all.push_back({block, std::move(important)});
+  }
+  return all;
+}
+
+// The compact form of a delta. CompactDelta takes its delta by move, so the parameter is a copy that is
+// consumed and the caller's delta stays whole.
+CompactDelta compact_copy(StyleDelta delta) { return CompactDelta(std::move(delta)); }
+
+// `parent` with a delta merged into it by `apply` (apply_delta or apply_compact_delta), in a viewport of 800 by
+// 600 pt.
+template <class Apply, class Delta>
+ComputedStyle applied(Apply apply, const Delta& delta, const ComputedStyle& parent) {
+  ComputedStyle style = parent;
+  apply(style, delta, parent, parent.font_size, parent.line_height, parent.root_font_size,
+        types::Pt::from_milli(800000), types::Pt::from_milli(600000));
+  return style;
+}
+
+// The entries of the style rule with this source order, in list order; they point into `rules`.
+std::vector<const RuleEntry*> entries_of_rule(const std::vector<RuleEntry>& rules, uint64_t source_order) {
+  std::vector<const RuleEntry*> entries;
+  for (const RuleEntry& e : rules) {
+    if (e.source_order == source_order) entries.push_back(&e);
+  }
+  return entries;
+}
+
+// One red rule whose one-letter selectors cycle through seven tags, each followed by a comma; the last comma
+// then becomes the opening brace, so `count` must be at least 1.
+std::string many_selector_sheet(int count) {
+  const char tags[] = "abipqsu";
+  std::string css;
+  for (int i = 0; i < count; ++i) {
+    css += tags[i % 7];
+    css += ',';
+  }
+  css.back() = '{';
+  css += "color:red}";
+  return css;
+}
+
+// One rule per line: rule i has class c<i> and the three-digit colour 100 + i % 900; for i = 4321 that is #821.
+std::string many_rule_sheet(int count) {
+  std::string css;
+  for (int i = 0; i < count; ++i) css += ".c" + std::to_string(i) + "{color:#" + std::to_string(100 + i % 900) + "}\n";
+  return css;
+}
+
+// The debug text of the style an element gets as the child of a root html element.
+std::string style_json_under_html(const StyleResolver& r, const ElementInfo& element) {
+  return debug_style_json(style_chain(r, {el("html"), element}));
+}
+
+// The css.rule debug line of one selector, with its line feed; the selector is not escaped.
+std::string rule_line(const std::string& selector, bool parsed) {
+  return "{\"type\":\"css.rule\",\"selector\":\"" + selector + "\",\"parsed\":" + (parsed ? "true" : "false") + "}\n";
+}
+
 // Each delta is compacted from a copy and expanded again: the round trip must give back an equal
 // delta, and emptiness must agree. The largest slot count over all of kBlocks must reach 15, so at
 // least one block must produce a compact form that holds many slots.
 TEST(CompactDelta, KeepsExactlyTheSetSlots) {
   size_t largest = 0;
-  for (const char* block : kBlocks) {
-    auto [normal, important] = deltas_of(block);
-    for (const StyleDelta& d : {normal, important}) {
-      // CompactDelta takes its delta by move, so the copy is consumed and d stays whole for the
-      // comparisons.
-      StyleDelta copy = d;
-      const CompactDelta compact(std::move(copy));
-      EXPECT_EQ(compact.expand(), d) << block;
-      EXPECT_EQ(compact.empty(), d.is_empty()) << block;
-      largest = std::max(largest, compact.slot_count());
-    }
+  for (const auto& [block, d] : block_deltas()) {
+    const CompactDelta compact = compact_copy(d);
+    EXPECT_EQ(compact.expand(), d) << block;
+    EXPECT_EQ(compact.empty(), d.is_empty()) << block;
+    largest = std::max(largest, compact.slot_count());
   }
   EXPECT_GE(largest, 15u);
   // A default StyleDelta sets no slot, so its compact form is empty.
@@ -80,21 +145,14 @@
 TEST(CompactDelta, AppliesAsTheWholeDeltaWould) {
   const StyleResolver r = resolver("");
   const ComputedStyle parent = r.default_style();
-  for (const char* block : kBlocks) {
-    auto [normal, important] = deltas_of(block);
-    for (const StyleDelta& d : {normal, important}) {
-      ComputedStyle whole = parent, compact = parent;
-      apply_delta(whole, d, parent, parent.font_size, parent.line_height, parent.root_font_size,
-                  types::Pt::from_milli(800000), types::Pt::from_milli(600000));
-      StyleDelta copy = d;
-      apply_compact_delta(compact, CompactDelta(std::move(copy)), parent, parent.font_size, parent.line_height,
-                          parent.root_font_size, types::Pt::from_milli(800000), types::Pt::from_milli(600000));
-      EXPECT_EQ(debug_style_json(compact), debug_style_json(whole)) << block;
-      // The casts compare the PendingVarSlots and CustomPropertyMaps parts of ComputedStyle
-      // directly, beside the debug text.
-      EXPECT_TRUE(static_cast<const PendingVarSlots&>(compact) == static_cast<const PendingVarSlots&>(whole));
-      EXPECT_TRUE(static_cast<const CustomPropertyMaps&>(compact) == static_cast<const CustomPropertyMaps&>(whole));
-    }
+  for (const auto& [block, d] : block_deltas()) {
+    const ComputedStyle whole = applied(apply_delta, d, parent);
+    const ComputedStyle compact = applied(apply_compact_delta, compact_copy(d), parent);
+    EXPECT_EQ(debug_style_json(compact), debug_style_json(whole)) << block;
+    // The casts compare the PendingVarSlots and CustomPropertyMaps parts of ComputedStyle
+    // directly, beside the debug text.
+    EXPECT_TRUE(static_cast<const PendingVarSlots&>(compact) == static_cast<const PendingVarSlots&>(whole));
+    EXPECT_TRUE(static_cast<const CustomPropertyMaps&>(compact) == static_cast<const CustomPropertyMaps&>(whole));
   }
 }
 
@@ -103,13 +161,8 @@
   // list: a, 'b > c' and d. The second rule has a later source order and is filtered out.
   const StyleResolver r = resolver(":root #, a, b > c, d { color: red !important; margin: 0 } e { color: blue }");
   const uint64_t first = first_author_order();
-  std::vector<const RuleEntry*> normal, important;
-  for (const RuleEntry& e : r.normal_rules()) {
-    if (e.source_order == first) normal.push_back(&e);
-  }
-  for (const RuleEntry& e : r.important_rules()) {
-    if (e.source_order == first) important.push_back(&e);
-  }
+  const std::vector<const RuleEntry*> normal = entries_of_rule(r.normal_rules(), first);
+  const std::vector<const RuleEntry*> important = entries_of_rule(r.important_rules(), first);
   ASSERT_EQ(normal.size(), 3u);
   ASSERT_EQ(important.size(), 3u);
   // Entries of one rule point to the same delta object: one object for the normal list and a
@@ -130,21 +183,10 @@
 TEST(CompactDelta, LargeSheetsBuildInBoundedMemory) {
   // 100 MB in decimal units, compared against the peak resident size above the baseline.
   constexpr uint64_t kLimit = 100ull * 1000 * 1000;
-  const char tags[] = "abipqsu";
-  std::string many_selectors;
-  // 200,000 one-letter selectors cycle through seven tags, each followed by a comma, for 400,000
-  // bytes. The last comma then becomes the opening brace, which gives 400,010 bytes once the
-  // declaration is added.
-  for (int i = 0; i < 200000; ++i) {
-    many_selectors += tags[i % 7];
-    many_selectors += ',';
-  }
-  many_selectors.back() = '{';
-  many_selectors += "color:red}";
-  std::string many_rules;
-  // Rule i has class c<i> and the three-digit colour 100 + i % 900; for i = 4321 that is #821. The
-  // total is 988,910 bytes: 15 fixed bytes per rule plus 238,910 bytes of index digits.
-  for (int i = 0; i < 50000; ++i) many_rules += ".c" + std::to_string(i) + "{color:#" + std::to_string(100 + i % 900) + "}\n";
+  // 400,010 bytes: two per selector and ten for the declaration with its closing brace.
+  const std::string many_selectors = many_selector_sheet(200000);
+  // 988,890 bytes: 15 fixed bytes per rule plus 238,890 bytes of index digits.
+  const std::string many_rules = many_rule_sheet(50000);
   EXPECT_NEAR(static_cast<double>(many_selectors.size()), 400e3, 20e3);
   EXPECT_NEAR(static_cast<double>(many_rules.size()), 1.1e6, 0.2e6);
 
@@ -177,9 +219,7 @@
     }
     // The element under html must get the same computed style from the large sheet as from a sheet
     // that holds only its matching rule.
-    const StyleResolver alone = resolver(c.alone);
-    EXPECT_EQ(debug_style_json(style_chain(*r, {el("html"), c.element})),
-              debug_style_json(style_chain(alone, {el("html"), c.element})));
+    EXPECT_EQ(style_json_under_html(*r, c.element), style_json_under_html(resolver(c.alone), c.element));
   }
 }
 
@@ -190,9 +230,7 @@
   LogCapture log;
   const StyleResolver r = resolver("a, b ,:root # { color: red; --v: 1px }", log.logger());
   const std::string rules = log.lines_of_type("css.rule");
-  const std::string tail = "{\"type\":\"css.rule\",\"selector\":\"a\",\"parsed\":true}\n"
-                           "{\"type\":\"css.rule\",\"selector\":\"b\",\"parsed\":true}\n"
-                           "{\"type\":\"css.rule\",\"selector\":\":root #\",\"parsed\":false}\n";
+  const std::string tail = rule_line("a", true) + rule_line("b", true) + rule_line(":root #", false);
   // Only the last three css.rule lines are compared, so lines logged earlier for other rules do
   // not affect the check.
   ASSERT_GE(rules.size(), tail.size());
